Circles and arcs come out wrong in places where rounding decides the result. Around a centre on a pole, the computed vertices collapse onto a few longitudes, and a position that lands on a pole can become NaN. An arc whose start and end lie in the same direction from the centre can sweep almost a full turn, although it should add only its end. A bearing a hair west of north can come back as 360, outside the promised range. Outlines should be right in these cases, with directions within a millionth of a degree counting as the same. Elsewhere, positions may change by rounding only.

The trouble starts in destination(). It finds the latitude phi2 with asin, then the longitude with atan2, whose first argument carries the factor cos(phi1) and whose second is cos(delta) - sin(phi1) * sin(phi2). Both arguments shrink towards zero as the starting point nears a pole, so close to a pole the longitude is a ratio of two very small numbers. On the pole itself, those numbers are mostly rounding error.

A centre at latitude 90, longitude 0 with a radius of 10000 m shows this. The cosine of the latitude is about 6e-17 and the sine is 1, so sin(phi2) is cos(delta) and the second argument cancels to zero or to a rounding remnant. When it cancels to zero, atan2 sees only the sign of the first argument. Bearing 45 and bearing 135 then both give longitude 90, where the right answers are 135 and 45. The latitude, about 89.91, is correct, so the circle folds into a few spikes instead of failing outright.

The asin has a problem of its own. Its argument is a sum of two products that equals 1 when the destination is the north pole. If rounding lifts that sum just above 1, asin returns NaN, and the NaN passes into both the latitude and the longitude. Clamping the argument would remove the NaN but would leave the collapsed longitudes as they are, so I don't want to stop there.

Working with the point as a unit vector solves both. I take x towards the equator on the centre's meridian, y towards the equator 90 degrees east of it, and z towards the north pole. The latitude is then atan2(z, hypot(x, y)) and the longitude offset is atan2(y, x). Compared with the present formula, both longitude arguments have simply lost the common factor cos(phi1), and that factor is what vanishes at the pole. For the polar centre, bearing 45 gives x and y of equal size with x negative, hence 135, while bearing 135 gives 45. No argument can fall outside a function's domain, because atan2 accepts any pair of finite values.

Measuring longitude relative to the centre's meridian also keeps a property that callers may depend on. The result today is the centre's longitude plus an offset between -180 and 180, so an outline crossing the 180 degree meridian runs on past 180 rather than jumping to the other sign. Vectors in a frame fixed to the Earth would wrap those longitudes. Adding the offset to the centre's own longitude leaves that behaviour alone.

In this form, four of the values depend only on the centre and the radius: the sine and cosine of the centre's latitude, and the sine and cosine of the angular radius. I want a small Circle class in the unnamed namespace that computes them in its constructor and returns a point for a bearing. destination() becomes a Circle asked for one point, while circleOutline() and appendArc() each build one Circle and reuse it for every computed vertex. The formula then lives in one place, and an outline doesn't repeat the same trigonometry at each vertex.

The arc problem is separate in mechanism but has the same cause. appendArc() subtracts two computed bearings and adds 360 if the result is negative. Start and end in the same direction, perhaps at different distances, needn't produce identical bearings. Suppose the start comes out at 90 and the end about 1.4e-14 lower, turning clockwise. The sweep is slightly negative, becomes 360 after the addition, and with a radius of 10000 m and a chord error of 100 m the arc gets 23 steps. That is 22 computed vertices around the centre before end, where the header promises only end.

A difference of the same size in the other direction is already harmless, because the tiny positive sweep rounds up to one step and only end is appended. So only the upper edge needs care: a sweep within a tolerance of 360 has to count as zero. I choose 1e-6 degrees. At a radius of 100 km that is less than 2 mm along the curve, yet it is well above the rounding I expect in a bearing taken over even a metre. The cost is that a real arc falling short of a full turn by less than that is treated as no arc, which is acceptable at this scale.

bearingDegrees() has a related slip. A bearing of -1e-14 plus 360 rounds to exactly 360.0, although the header gives the range as [0, 360). Returning 0 in that case honours the range, and it is the same direction. It doesn't replace the tolerance in the sweep, since bearings of 0 and 359.9999999999 still need it when the turn is clockwise.

The signatures stay as they are, so RecordBuilder keeps calling appendArc() and circleOutline() unchanged. Ordinary positions can differ in their last digits, because the arithmetic is arranged differently. The geometry tests compare distances with a tolerance of a thousandth of the radius, so that shouldn't matter to them. The comments that say vertices are placed through destination() have to change as well.

Tests should pin down a circle centred on a pole, checking that each vertex lies in the bearing it was asked for, since a check of latitude alone passes today. They should also check that a destination on a pole is finite, and that start and end in nearly the same direction append a single point in both turns, with one pair on either side of north. An arc of 340 degrees should still get its intermediate vertices, to show that the tolerance doesn't swallow long sweeps.

@@ -2,7 +2,8 @@
  * Great-circle geometry on a sphere of radius kEarthRadiusMetres: distance, bearing and
  * destination, and on top of them circles and arcs as vertices. Angles come in and go out in
  * degrees and are radians only inside. The outlines choose their step from the chord error
- * allowed, then place each computed vertex with destination().
+ * allowed, then take each computed vertex from a Circle, as destination() does for its one point.
+ * Rounding must not decide a result: poles and coinciding directions are ordinary input here.
  */
 #include "map/Geodesy.h"
 
@@ -35,6 +36,48 @@
     return std::min(kLargestStep, 2.0 * std::acos(1.0 - chordErrorMetres / radiusMetres));
 }
 
+// The points at one distance from a centre. The sines and cosines that they share are taken once,
+// not again at every vertex of an outline.
+class Circle {
+public:
+    Circle(LatLon centre, double radiusMetres)
+        : longitude_(centre.longitude),
+          sinLatitude_(std::sin(radians(centre.latitude))),
+          cosLatitude_(std::cos(radians(centre.latitude))),
+          sinRadius_(std::sin(radiusMetres / kEarthRadiusMetres)),
+          cosRadius_(std::cos(radiusMetres / kEarthRadiusMetres)) {}
+
+    // The point is a unit vector first: x towards the equator on the centre's meridian, y towards
+    // the equator 90 degrees east of it, z towards the north pole. atan2 has no domain to leave,
+    // and around a centre on a pole each bearing still gets its own longitude.
+    LatLon at(double bearing) const {
+        const double theta = radians(bearing);
+        const double north = sinRadius_ * std::cos(theta);
+        const double x = cosLatitude_ * cosRadius_ - sinLatitude_ * north;
+        const double y = sinRadius_ * std::sin(theta);
+        const double z = sinLatitude_ * cosRadius_ + cosLatitude_ * north;
+        // The longitude is not wrapped, so an outline across the 180 degree meridian has no jump.
+        return {degrees(std::atan2(z, std::hypot(x, y))), longitude_ + degrees(std::atan2(y, x))};
+    }
+
+private:
+    double longitude_;
+    double sinLatitude_, cosLatitude_;
+    double sinRadius_, cosRadius_;
+};
+
+// The angle turned through between two bearings, at least 0 and less than 360 degrees.
+double sweepDegrees(double from, double to, Turn turn) {
+    // Less than 2 mm along the curve at a radius of 100 km, but more than rounding puts between
+    // two bearings of the same direction.
+    constexpr double kSameDirectionDegrees = 1e-6;
+    double sweep = turn == Turn::Clockwise ? to - from : from - to;
+    // Clockwise from 350 to 10 degrees is -340, which becomes 20; anticlockwise it is 340 at once.
+    if (sweep < 0) sweep += 360.0;
+    // Just short of a full turn, the two directions are the same and there is no arc.
+    return sweep > 360.0 - kSameDirectionDegrees ? 0.0 : sweep;
+}
+
 }  // namespace
 
 double distanceMetres(LatLon from, LatLon to) {
@@ -56,17 +99,13 @@
         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda);
     const double bearing = degrees(std::atan2(y, x));
     // atan2 gives -180 to 180; due west comes out as -90 and is returned as 270.
-    return bearing < 0 ? bearing + 360.0 : bearing;
+    const double turned = bearing < 0 ? bearing + 360.0 : bearing;
+    // A hair west of north the sum rounds to 360 itself, which is north again.
+    return turned >= 360.0 ? 0.0 : turned;
 }
 
 LatLon destination(LatLon from, double bearing, double metres) {
-    const double delta = metres / kEarthRadiusMetres, theta = radians(bearing);
-    const double phi1 = radians(from.latitude), lambda1 = radians(from.longitude);
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
-                                  std::cos(phi1) * std::sin(delta) * std::cos(theta));
-    const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                                std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    return {degrees(phi2), degrees(lambda2)};
+    return Circle(from, metres).at(bearing);
 }
 
 std::vector<LatLon> circleOutline(LatLon centre, double radiusMetres, double chordErrorMetres) {
@@ -76,8 +115,8 @@
         std::ceil(2.0 * std::numbers::pi / largestStep(radiusMetres, chordErrorMetres)));
     std::vector<LatLon> outline;
     outline.reserve(static_cast<std::size_t>(sides));
-    for (int i = 0; i < sides; ++i)
-        outline.push_back(destination(centre, 360.0 * i / sides, radiusMetres));
+    const Circle circle(centre, radiusMetres);
+    for (int i = 0; i < sides; ++i) outline.push_back(circle.at(360.0 * i / sides));
     return outline;
 }
 
@@ -87,10 +126,8 @@
 void appendArc(std::vector<LatLon>& outline, LatLon centre, LatLon start, LatLon end, Turn turn,
                double chordErrorMetres) {
     const double radius = distanceMetres(centre, start);
-    const double from = bearingDegrees(centre, start), to = bearingDegrees(centre, end);
-    double sweep = turn == Turn::Clockwise ? to - from : from - to;
-    // Clockwise from 350 to 10 degrees is -340, which becomes 20; anticlockwise it is 340 at once.
-    if (sweep < 0) sweep += 360.0;
+    const double from = bearingDegrees(centre, start);
+    const double sweep = sweepDegrees(from, bearingDegrees(centre, end), turn);
     const int steps =
         static_cast<int>(std::ceil(radians(sweep) / largestStep(radius, chordErrorMetres)));
     // Start and end on the same bearing make no sweep: only the end is added, not a full circle,
@@ -100,8 +137,9 @@
         return;
     }
     const double step = turn == Turn::Clockwise ? sweep / steps : -sweep / steps;
-    // Bearings may run past 360 or below 0 here; destination() only takes their sine and cosine.
-    for (int i = 1; i < steps; ++i) outline.push_back(destination(centre, from + step * i, radius));
+    const Circle circle(centre, radius);
+    // Bearings may run past 360 or below 0 here; Circle only takes their sine and cosine.
+    for (int i = 1; i < steps; ++i) outline.push_back(circle.at(from + step * i));
     outline.push_back(end);
 }
 
